When a wait in the Wine end-to-end tests fails, its message names a screenshot. A later failure from another kind of wait can save its screenshot under that same name, so the earlier message then points at the wrong picture. Make each failed wait in a test run keep its own screenshot, with the test's name in the file name, and cover this with a test.

The failing end of `waitUntil` builds the screenshot's file name from a function-local `static int failures`. `waitUntil` is a template over `Holds`, and every lambda has its own type, so each distinct lambda gives a separate instantiation with a separate `failures` counter. All calls through `waitFor` share one lambda and therefore count correctly among themselves. A direct `waitUntil` call with another lambda starts again from zero.

Suppose a `waitFor` fails first and a direct `waitUntil` fails after it in the same process. Under the present lines both build a name ending in `.failure-1.png`, so `import` writes the second picture over the first. Both messages then name one file, and whoever reads the first message looks at a screen from a later moment. That is worst when one failure leads to the next, because the first picture is the one that explains the rest.

The counter has to live in a function that is not a template, so I move the whole report into a static member, `reportNever`, which `waitUntil` calls before it returns the last reading. A static data member would also cure the shared count, but the file name and the message do not depend on `Holds` either, so they may as well leave the template together. One counter per process is still not enough if the runner starts each test in its own process, as CMake's test discovery does, because every process would begin at 1. I therefore put the current test's name before the number. In a test named `A`, the two failures above now end in `.failure-A-1.png` and `.failure-A-2.png`. The `.failure-` part and the `.png` ending stay, but anything that collects these files by their full old name needs checking. `current_test_info()` is null outside a running test, so `reportNever` relies on waits being made from a test or its fixture's set-up and tear-down, which is probably how they are all used.

The regression test must fail two waits that use different lambdas, since two `waitFor` calls would pass even today. A patience of `0s` skips the polling loop entirely, so neither the editor nor the inspector is needed and the test costs little. The expected failures must not fail the test itself, so I intercept them with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the library already in use.

The test then takes the path after "the screen: " from each of the two messages and expects the paths to differ. Under the present lines they would be equal. It removes both files at the end, so that a passing run leaves no failure pictures behind. This removal is safe because the test's own name is in both paths. I do not assert that the files exist, because the exit status of `import` is ignored here and the defect concerns only the names.

@@ -2,6 +2,7 @@
 // xdotool plays the player, the inspector reads the windows, and the
 // archive's bytes tell what a save wrote. Windows close by WM_CLOSE.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,12 +169,19 @@
             if (holds(read = state())) return read;
             std::this_thread::sleep_for(200ms);
         }
+        reportNever(what, read);
+        return read;
+    }
+    // No part of the template: each of its instantiations would count for itself,
+    // and one failure's screenshot would replace another's.
+    static void reportNever(const std::string& what, State& read) {
         static int failures = 0;
-        const std::string shot = std::string(RINGWRIGHT_SCREENSHOT) + ".failure-" + std::to_string(++failures) + ".png";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string shot =
+            std::string(RINGWRIGHT_SCREENSHOT) + ".failure-" + test + "-" + std::to_string(++failures) + ".png";
         std::system(("import -window root '" + shot + "'").c_str());
         ADD_FAILURE() << "never " << what << "; the screen: " << shot << "; the focus: " << read["focus"]
                       << "; a message: " << read["message.text"];
-        return read;
     }
     static State waitFor(const std::string& key, const std::string& value, std::chrono::seconds patience = 20s) {
         return waitUntil(key + " \"" + value + "\"", [&](State& s) { return s[key] == value; }, patience);
@@ -315,4 +323,22 @@
     EXPECT_EQ(waitFor("cboFieldList", "1:Field at 10001: 1 slip, deep point")["txtZ(0)"], "-1.600000");
 }
 
+// Two waits of different kinds, failed on purpose; no editor is needed.
+TEST_F(WineEditor, EachFailedWaitNamesAScreenshotOfItsOwn) {
+    ::testing::TestPartResultArray failed;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercepted(&failed);
+        waitFor("nothing", "1", 0s);
+        waitUntil("anything", [](State&) { return false; }, 0s);
+    }
+    ASSERT_EQ(failed.size(), 2);
+    const auto shotOf = [&](int i) {
+        const std::string text = failed.GetTestPartResult(i).message(), label = "the screen: ";
+        const auto start = text.find(label) + label.size();
+        return text.substr(start, text.find(';', start) - start);
+    };
+    EXPECT_NE(shotOf(0), shotOf(1));
+    for (int i : {0, 1}) fs::remove(shotOf(i));  // pictures of no real failure
+}
+
 }  // namespace
